Several worship tab tests are too lax about messages. An accepted category or inserted page passes even if a message box appears with it. The checks on the fixed Korean warning, the category question and the failed insert look only at the last recorded message, so a missing or repeated one can slip through or be read from an empty list. Those tests, and the Save round trip at its end, should verify exactly which messages each step shows. Refused categories and pages should also be shown to leave the box and list unchanged, with Insert's missing number and blank title covered.

The weakness is in how these tests read the recording prompter. In several places they call an operation and then look at `messages().back()`, which is the newest entry in the whole recording and not necessarily one that the operation produced. Elsewhere they look at messages only when the operation is refused and say nothing about the accepted case. Both habits let wrong behaviour pass, and one of them can also make the test itself misbehave.

The category loop shows the second habit. It takes `before` from the recorder, calls `AddCategory()`, and enters its message checks only when `c.message != 0`. For `" 새벽 "`, whose message is 0, only the return value is checked in the loop. If `AddCategory()` returned true and also put up `kMsgCategoryExists`, the present lines would accept it. The operator would see a complaint about a category that had just been added.

The insert loop has the same gap for its accepted page, whose marker is -1. It has a second gap for the cases marked 0. Those stand for a warning without a string ID, and the loop compares only that ID, so any text shown without an ID would satisfy it. The constant `kEmptyFieldWarning` names the text that an empty field produces, so the check can be made on the text as well as on the 0.

The delete question and the failed insert show the first habit. After `DeleteCategory()` is answered with `kReplyNo`, the test reads `back().stringId` without knowing whether the call added anything. The same holds after `Insert()` in the test without the gospel database. If the recording is still empty at that point, `back()` on an empty vector is undefined behaviour, so a missing message may crash the test instead of failing it cleanly. If the message came twice, the last one would still be `kStrWriteFailed` and the check would pass.

What I want to compare is the list of IDs that a step added, as a whole. The fixture already has `messageIds()`, and the prompter's recording only grows, so a small companion that returns the IDs after a remembered count is enough. I call it `messageIdsSince`. A comparison of two vectors covers a missing, a repeated and a wrong message at once, and it never touches an element that is not there. On failure, the output also lists the IDs that were really shown.

I considered repeating the pattern of a size assertion followed by `back()` in each place. It works, but it needs two checks per step, and the accepted cases would need a separate branch. Clearing the recorder between steps would be another way, but `RecordingPrompter` offers no call for that, and its header belongs to the shared test support. The helper therefore stays in `TabFixture`, beside the accessor that it builds on.

Two traces show the difference. Suppose the insert without a database reported its failure twice. The present check reads the last ID, finds `kStrWriteFailed` and passes; the new check compares two entries with a vector of one and fails. Now suppose that adding `" 새벽 "` showed `kMsgCategoryExists` once while still returning true. Today the `if` is skipped and the loop goes on; with the new lines, a vector holding that ID is compared with an empty one and the case fails under its name.

The test of the fixed warning has its own prompter and no `TabFixture`, so it cannot use the helper. There I collect the texts added by each call and compare them with a list holding just the expected text. I use `EXPECT_EQ` deliberately: an assertion that returned early would skip the final `installUiLanguage(kLanguageEnglish)`, and the language would leak into later tests. I also compare all IDs with zeros, because this warning is recognised by an ID of 0.

A refusal should also leave the screen alone, and the two loops are the right place to say so. Both `AddCategory()` and `Insert()` are documented as returning whether anything changed, so a false return goes with an unchanged number of entries in `box` and an unchanged number of rows. For the accepted name the box grows by one. For the pages, the row count stays 0 through the refusals, because the new category starts empty, and becomes 1 after "Dawn".

The insert table lacks two inputs that belong with the others: an empty number and a title of two blanks. The field check that Insert shares with Save treats an empty number, title or text as an empty field, and the number and title are read trimmed. Both cases should therefore give the fixed warning with ID 0. I place them among the refused pages so that the accepted page still comes last, and I adjust the comment that describes the refused ones.

The Save round trip ends with a verse whose text is normalised and stored, and its last checks concern the database and the list row. A successful Save has nothing to tell the operator, so I close the test by requiring that no message was recorded. As the recording covers the whole test, this one check also applies to the Saves before the verse.

All of this should hold with the program as it stands, since it follows from the documented results and from what the neighbouring checks already expect. I would still confirm by running the tests that a refused deletion and a confirmed one each show just the question, because the new lines pin that for both answers. In the insert loop I keep a fatal assertion on the IDs, since the text check after it reads `back()` and needs an entry to be there.

@@ -104,6 +104,12 @@
     fields().editor()->setPlainText(text);
   }
   std::vector<int> messageIds() const { return prompter.ids(); }
+  // The IDs of the messages shown after the first `before` ones. Comparing the whole list catches
+  // a missing, a repeated and a wrong message alike, and is safe when nothing was shown.
+  std::vector<int> messageIdsSince(size_t before) const {
+    const std::vector<int> all = prompter.ids();
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 // A typed hymn number finds that hymn: the field box starts on the number on every tab.
@@ -276,6 +282,8 @@
   EXPECT_EQ(test::queryRows(f.path(WorshipDbFile::Bible), "SELECT [CONTENT] FROM [KORNKRV] WHERE [ID] = 99"),
             QStringList{"In the beginning"});
   EXPECT_EQ(bible->resultModel()->rows().content(bible->resultModel()->rows().findId(99)), "In the beginning");
+  // The recording covers the whole test, so this holds for every Save above.
+  EXPECT_EQ(f.messageIds(), std::vector<int>{}) << "a Save that succeeds shows no message";
 }
 
 // A Save that is refused or fails writes nothing and changes nothing on screen.
@@ -460,11 +468,17 @@
                         {kLanguageChinese, "有一个或多个字段未填写。"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(installUiLanguage(c.language));
+    const size_t before = prompter.messages().size();
     showEmptyFieldWarning();
     const QString translation = QString::fromUtf8(c.translation);
-    EXPECT_EQ(prompter.messages().back().text,
-              translation.isEmpty() ? kEmptyFieldWarning : kEmptyFieldWarning + u'\n' + translation)
-        << c.language;
+    const QString expected =
+        translation.isEmpty() ? kEmptyFieldWarning : kEmptyFieldWarning + u'\n' + translation;
+    // The texts this call added, compared as a list: one warning, not none and not two. The checks
+    // do not return early, so that English is put back below even when one of them fails.
+    QStringList texts;
+    for (size_t i = before; i < prompter.messages().size(); ++i) texts << prompter.messages()[i].text;
+    EXPECT_EQ(texts, QStringList{expected}) << c.language;
+    EXPECT_EQ(prompter.ids(), std::vector<int>(before + 1, 0)) << c.language << ": no string ID";
   }
   // The language set in the loop outlives this test, so English is put back for the tests that run
   // after it in the same process.
@@ -489,12 +503,15 @@
                           {" 새벽 ", 0}};
   for (const AddCase& c : adds) {
     const size_t before = f.prompter.messages().size();
+    const int entries = box->count();
     pages->nameField()->setText(QString::fromUtf8(c.name));
     EXPECT_EQ(pages->AddCategory(), c.message == 0) << c.name;
-    if (c.message != 0) {
-      ASSERT_EQ(f.prompter.messages().size(), before + 1) << c.name;
-      EXPECT_EQ(f.prompter.messages().back().stringId, c.message) << c.name;
-    }
+    // An accepted name shows no message at all; a refused one shows its message once and leaves
+    // the box as it was.
+    std::vector<int> expected;
+    if (c.message != 0) expected.push_back(c.message);
+    EXPECT_EQ(f.messageIdsSince(before), expected) << c.name;
+    EXPECT_EQ(box->count(), c.message == 0 ? entries + 1 : entries) << c.name;
   }
   EXPECT_EQ(box->currentText(), QStringLiteral(u"새벽"));
   EXPECT_TRUE(pages->nameField()->text().isEmpty());
@@ -504,19 +521,29 @@
 
   struct InsertCase { const char* number; const char* title; const char* text; int message; };
   // Here -1 means the page is inserted, 0 a warning without a string ID, and a larger value the ID
-  // of the message. The refused pages lack a title, have a letter in the number or have nothing
-  // but blanks as text.
-  const InsertCase inserts[] = {
-      {"3", "", "x", 0}, {"3x", "t", "x", kMsgIllegalKeyword}, {"3", "t", "  ", 0}, {"3", "Dawn", "a  b\nc", -1}};
+  // of the message. The refused pages lack a number or a title, have a letter in the number or
+  // have nothing but blanks as title or text. The accepted page comes last, so the list must stay
+  // empty until then.
+  const InsertCase inserts[] = {{"", "t", "x", 0},
+                                {"3", "", "x", 0},
+                                {"3", "  ", "x", 0},
+                                {"3x", "t", "x", kMsgIllegalKeyword},
+                                {"3", "t", "  ", 0},
+                                {"3", "Dawn", "a  b\nc", -1}};
   const QString gospelDb = f.path(WorshipDbFile::Gospel);
   for (const InsertCase& c : inserts) {
     const size_t before = f.prompter.messages().size();
     f.edit(c.number, QString::fromUtf8(c.title), QString::fromUtf8(c.text));
-    EXPECT_EQ(pages->Insert(), c.message < 0) << c.number << c.title;
-    if (c.message >= 0) {
-      ASSERT_EQ(f.prompter.messages().size(), before + 1);
-      EXPECT_EQ(f.prompter.messages().back().stringId, c.message);
+    SCOPED_TRACE(testing::Message() << c.number << '|' << c.title << '|' << c.text);
+    EXPECT_EQ(pages->Insert(), c.message < 0);
+    std::vector<int> expected;
+    if (c.message >= 0) expected.push_back(c.message);
+    ASSERT_EQ(f.messageIdsSince(before), expected);
+    // An ID of 0 alone would fit any text without a string ID.
+    if (c.message == 0) {
+      EXPECT_TRUE(f.prompter.messages().back().text.startsWith(kEmptyFieldWarning));
     }
+    EXPECT_EQ(gospel->resultModel()->rowCount(), c.message < 0 ? 1 : 0);
   }
   // "a  b\nc" is stored as "a b\r\nc": the double space becomes one and the line break is kept as
   // carriage return and line feed. A Bible verse, in contrast, is saved as a single line. The
@@ -617,14 +644,18 @@
 
   // First the answer is No: the question is asked, but both pages and both schedule items must
   // still be there. The same call with Yes afterwards then removes them.
+  const size_t beforeNo = f.prompter.messages().size();
   f.prompter.queueReply(kReplyNo);
   EXPECT_FALSE(gospel->userPages()->DeleteCategory());
-  EXPECT_EQ(f.prompter.messages().back().stringId, kMsgDeleteCategory);
+  EXPECT_EQ(f.messageIdsSince(beforeNo), std::vector<int>{kMsgDeleteCategory});
   EXPECT_EQ(test::queryRows(gospelDb, count), QStringList{"2"});
   EXPECT_EQ(f.schedule().size(), 2u);
 
+  // The earlier No is not remembered: the question comes again, and nothing follows the Yes.
+  const size_t beforeYes = f.prompter.messages().size();
   f.prompter.queueReply(kReplyYes);
   EXPECT_TRUE(gospel->userPages()->DeleteCategory());
+  EXPECT_EQ(f.messageIdsSince(beforeYes), std::vector<int>{kMsgDeleteCategory});
   EXPECT_EQ(test::queryRows(gospelDb, count), QStringList{"0"});
   EXPECT_EQ(f.schedule().size(), 0u);
   EXPECT_EQ(f.page->scheduleList()->count(), 0);
@@ -648,8 +679,9 @@
   // All three fields are filled in properly so that Insert gets past its field checks and fails at
   // the write itself.
   f.edit("1", "t", "x");
+  const size_t beforeInsert = f.prompter.messages().size();
   EXPECT_FALSE(pages->Insert());
-  EXPECT_EQ(f.prompter.messages().back().stringId, kStrWriteFailed);
+  EXPECT_EQ(f.messageIdsSince(beforeInsert), std::vector<int>{kStrWriteFailed}) << "reported once";
   gospel->resultView()->selectAll();
   EXPECT_FALSE(pages->DeleteSelected());
   // Even with the question answered Yes, the deletion must report failure, because there is no
